The display tests of the block readers check less than their names promise. The abort test never checks that a reader stops at the look that sees the key. The error test would also pass if the hold came before the faulty line was on screen. A key held down is not covered, nor are aborts on the first or last line. We want these cases pinned down, for the lathe and the mill reader. The tests should also show that a key dropped in the mill's silent pass leaves the output unchanged, and that an aborted program converts when started again.

The abort test is named `EscOrMAbortsAtOnceAndLeavesNoOutput`, but "at once" is not checked. It compares the status, whether an output exists, and that no error was held. A reader that saw the key at call 2, read the remaining lines and only then ended with status 13 would pass all three checks. `RecordingDisplay` already counts the looks in `calls`, so the missing evidence is there and simply not compared.

The error test has a similar weakness. `HoldError` only increments `holds`, and the test looks at `holds` and `shown` after the run has ended. If a converter held the error first and showed the faulty line afterwards, both values would be the same as today. For the operator that would be wrong, because the pause exists so that the error can be read while it is on screen.

The third gap is the key itself. `AbortPressed` answers true for exactly one call, which models a single short press. The real display answers whether Esc or M was pressed since the last look, and an operator who keeps the key down probably causes a true answer at every look. The mill reader is where this matters: it drops what it sees in its silent pass and must still react at the first look of the writing pass.

For the key I give `RecordingDisplay` a second constructor parameter with a default, so the constructions that pass only a call number keep their meaning. An enum with `eTapped` and `eHeldDown` reads better in a case table than a bare bool. A second display class would duplicate `ShowLine` and `HoldError` for one different condition, so I do not take that route.

In `AbortPressed` the counter goes up first in both modes. A tapped key compares with equality, as now, and a key held down answers true from `abortAt` on. The value 0 means that the key is never pressed, and a plain "greater or equal" would make a held key with 0 answer true at the very first call. The condition therefore excludes 0 explicitly, which keeps the documented meaning of 0 valid in both modes.

For the order of showing and holding, `HoldError` copies `shown` into `shownAtHold`. The error test then expects this copy to equal the full expected text. Writing a marker for the hold into `shown` would also work, but it would change the strings that existing checks compare. A separate member leaves those checks as they are.

The value of this shows with the lathe input `PN1 G21;`, `N1`, `N2 G100;`. The expected text is line 1 with status 0 and then `2:N1:12`. Under the present checks, a hold that came after line 1 but before the faulty line would still give `holds` equal to 1 and the right final text. With the new check `shownAtHold` would lack the `2:N1:12` line, and the case would fail.

I also widen the error cases. A fault in the header is the earliest possible one, so the shown text must consist of that single line with status 12, for both the mill and the lathe. The lathe also gets a line with a NUL byte, which so far only the mill has in this table. The comment speaks of N2 being absent, which no longer describes all the inputs, so it should speak of the lines behind the fault. I also assert there that no output exists.

For the abort table, the comment in the test gives the arithmetic: three lines make three calls per pass, calls 1 to 3 of the mill reader fall in the silent pass and calls 4 to 6 in the writing pass. From that I derive an expected number of calls for each case. A lathe abort at call 2 must end with `calls` equal to 2. A mill key tapped at call 2 is dropped, so the program converts and `calls` ends at 6.

The boundaries follow from the same numbers. The lathe is aborted at calls 1 and 3 as well as 2, and the mill at calls 4 and 6 as well as 5. The last line deserves a case because everything has been converted by then, and a reader could be tempted to save anyway. A mill key planned for call 7 is never seen, so that run ends with status 0 after 6 calls.

The key held down shows the difference between the two modes most clearly. With a mill key tapped at call 1, only the silent pass sees it and the program converts. With the key held from call 1, calls 1 to 3 are dropped, call 4 is the first look of the writing pass, and the run must end there with status 13 and `calls` equal to 4. The lathe reader, held from call 2, ends at call 2 just as it does with a tap.

Status 0 and an existing output are weak evidence for a dropped key, because a shortened silent pass could still produce a plausible file. I therefore want a test whose program has its `AB2` word on the last line. The header needs `USE_AUX` 1 before the first record is written, so losing the end of the silent pass would probably show as a wrong header. The test taps the key at calls 1, 2 and 3 and compares each output with that of an undisturbed run. It also checks the lines shown.

The remaining question is what an abort leaves behind. An operator who hits Esc by mistake starts the same conversion again in the same folder, so the test aborts at the last line, runs again, and compares with a run made in a machine of its own. That reference machine has to be gone before the next one is set up, because each one points `QEN_ROOT` at its own folder. A temporary `QelMachine` does this, since it ends with its statement.

I deliberately do not assert which lines are on screen after an abort. That depends on whether a reader looks at the keys before or after showing a line, and the interface does not promise either order. The number of looks pins down "at once" without fixing that detail. The comment at the top of the tests also needs to mention the held key and the runs that follow one another in one machine.

@@ -1,9 +1,10 @@
 /*
  * Runs QENQEL on short block programs and checks what comes out: the records for the mill formats
  * 102 and 101 and the lathe format 601, or the status and fault line of input that cannot be read.
- * Each run gets a QelMachine of its own or shares one with the run it is compared to. The later
- * tests pass a RecordingDisplay into the run, which notes the lines shown and the errors held and
- * can press the abort key at a chosen call.
+ * Each run gets a QelMachine of its own or shares one with the run it is compared to or follows. The
+ * later tests pass a RecordingDisplay into the run, which notes the lines shown, the errors held and
+ * what was on screen at that moment, and can tap the abort key at a chosen call or hold it down from
+ * there on.
  */
 #include <gtest/gtest.h>
 
@@ -170,25 +171,38 @@
   }
 }
 
+// How the abort key is pressed: seen by one look at the keys, or by every look from then on.
+enum class AbortKey { eTapped, eHeldDown };
+
 // The display of a conversion: the lines it is told about, and an abort key pressed after some calls.
 class RecordingDisplay : public ConversionDisplay {
  public:
-  // Calls are counted from 1, so 0 means that the key is never pressed.
-  explicit RecordingDisplay(int abortAtCall) : abortAt(abortAtCall) {}
+  // Calls are counted from 1, so 0 means that the key is never pressed, whichever way is chosen.
+  explicit RecordingDisplay(int abortAtCall, AbortKey abortKey = AbortKey::eTapped)
+      : abortAt(abortAtCall), key(abortKey) {}
   void ShowLine(int lineNumber, const std::string& line, int status, int, const std::string&) override {
     // One line of text per call, as number:line:status, so a test compares order, numbering and
     // status in a single string.
     shown += std::to_string(lineNumber) + ":" + line + ":" + std::to_string(status) + "\n";
   }
-  void HoldError() override { ++holds; }
-  // True for exactly one call. A reader that ignores that answer gets false from then on and can
-  // finish.
-  bool AbortPressed() override { return ++calls == abortAt; }
+  void HoldError() override {
+    ++holds;
+    shownAtHold = shown;
+  }
+  // A tapped key is true for exactly one call: a reader that ignores that answer gets false from then
+  // on and can finish. A key held down stays true, as for an operator who does not let go.
+  bool AbortPressed() override {
+    ++calls;
+    if (key == AbortKey::eHeldDown) return abortAt != 0 && calls >= abortAt;
+    return calls == abortAt;
+  }
 
   int abortAt;
+  AbortKey key;
   int calls = 0;
   int holds = 0;
   std::string shown;
+  std::string shownAtHold;  // what had been shown when the error was held
 };
 
 TEST(BlockReaders, TheDisplayCountsTheLinesTheReaderReadsItself) {
@@ -212,12 +226,15 @@
     int status;
     const char* shown;
   };
-  // N2 must be missing from the shown text, since reading stops at the fault. The faulty line is
-  // shown once, with its status in place of 0, and a line with a NUL is shown only up to that
-  // byte.
+  // The lines behind a fault must be missing from the shown text, since reading stops there. The
+  // faulty line is shown once, with its status in place of 0, and a line with a NUL is shown only up
+  // to that byte.
   const Case cases[] = {
       {"a lathe block without its code", 601, "PN1 G21;\nN1\nN2 G100;\n", 12, "1:PN1 G21;:0\n2:N1:12\n"},
       {"a mill block without its code", 102, "PN1 G21;\nN1\nN2 G100;\n", 12, "1:PN1 G21;:0\n2:N1:12\n"},
+      {"a lathe header without its units", 601, "PN1\nN1 G100 X+1.00A;\n", 12, "1:PN1:12\n"},
+      {"a mill header without its units", 102, "PN1\nN1 G100 X+1.00A;\n", 12, "1:PN1:12\n"},
+      {"a NUL byte in a lathe file", 601, "PN1 G21;\nN1 G1\0\n"s, 14, "1:PN1 G21;:0\n2:N1 G1:14\n"},
       {"a NUL byte in a mill file", 102, "PN1 G21;\nN1 G1\0\n"s, 14, "1:PN1 G21;:0\n2:N1 G1:14\n"},
   };
   for (const Case& c : cases) {
@@ -227,6 +244,9 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(display.shown, c.shown) << c.name;
     EXPECT_EQ(display.holds, 1) << c.name;
+    // The pause is there for reading the error, so the faulty line has to be on screen by then.
+    EXPECT_EQ(display.shownAtHold, c.shown) << c.name;
+    EXPECT_FALSE(run.outputExists) << c.name;
   }
 }
 
@@ -235,20 +255,30 @@
     const char* name;
     int sourceCode;
     int abortAtCall;
+    AbortKey key;
     int status;
+    int calls;  // the looks at the keys until the reader ends
   };
   // The KWB reader looks at the keys once per line in its silent pass too, and drops what it sees there.
   const Case cases[] = {
-      {"a lathe program, second line", 601, 2, 13},
-      {"a mill program during its silent pass", 102, 2, 0},
-      {"a mill program during its writing pass", 102, 5, 13},
+      {"a lathe program, first line", 601, 1, AbortKey::eTapped, 13, 1},
+      {"a lathe program, second line", 601, 2, AbortKey::eTapped, 13, 2},
+      {"a lathe program, last line", 601, 3, AbortKey::eTapped, 13, 3},
+      {"a lathe program, key held from the second line", 601, 2, AbortKey::eHeldDown, 13, 2},
+      {"a mill program during its silent pass", 102, 2, AbortKey::eTapped, 0, 6},
+      {"a mill program, first line written", 102, 4, AbortKey::eTapped, 13, 4},
+      {"a mill program during its writing pass", 102, 5, AbortKey::eTapped, 13, 5},
+      {"a mill program, last line written", 102, 6, AbortKey::eTapped, 13, 6},
+      {"a mill program that ends before the key", 102, 7, AbortKey::eTapped, 0, 6},
+      {"a mill program, key held from the start", 102, 1, AbortKey::eHeldDown, 13, 4},
   };
   for (const Case& c : cases) {
     QelMachine machine;
     // Three lines make three calls per pass. In the mill reader calls 1 to 3 fall in the silent
     // pass and 4 to 6 in the writing pass, so call 2 is dropped and the program converts, while
-    // call 5 aborts at the second line written. The lathe reader acts on call 2 at once.
-    RecordingDisplay display(c.abortAtCall);
+    // call 5 aborts at the second line written. A key held from call 1 is dropped three times and
+    // aborts at call 4. The lathe reader acts on call 2 at once.
+    RecordingDisplay display(c.abortAtCall, c.key);
     const auto run = machine.Run("PN1 G21;\nN1 G100 X+1.00A;\nN2 G100 X+2.00A;\n",
                                  QelMachine::Request(c.sourceCode, 100), &display);
     EXPECT_EQ(run.status, c.status) << c.name;
@@ -256,6 +286,45 @@
     // status is 0.
     EXPECT_EQ(run.outputExists, c.status == 0) << c.name;
     EXPECT_EQ(display.holds, 0) << c.name << ": an abort is not held on screen";
+    // A reader that went on reading after the key would look at the keys again.
+    EXPECT_EQ(display.calls, c.calls) << c.name;
+  }
+}
+
+TEST(BlockReaders, AKeyInTheSilentPassLeavesTheProgramWhole) {
+  // The header's USE_AUX comes from the AB word in the last line, so it has to be found before the
+  // writing pass. A key that cut the silent pass short could lose it without any fault.
+  const std::string input = "PN1 G21;\nN1 G100 X+1.00A;\nN2 G100 X+3.00A AB2;\n";
+  QelMachine machine;
+  const auto undisturbed = machine.Run(input, 102);
+  ASSERT_EQ(undisturbed.status, 0);
+  ASSERT_TRUE(Holds(RecordWith(undisturbed.output, "NAME"), "USE_AUX\t1\n")) << undisturbed.output;
+  for (int call : {1, 2, 3}) {
+    RecordingDisplay display(call);
+    const auto run = machine.Run(input, QelMachine::Request(102, 100), &display);
+    EXPECT_EQ(run.status, 0) << "call " << call;
+    EXPECT_EQ(run.output, undisturbed.output) << "call " << call;
+    EXPECT_EQ(display.shown, "1:PN1 G21;:0\n2:N1 G100 X+1.00A;:0\n3:N2 G100 X+3.00A AB2;:0\n") << "call " << call;
+  }
+}
+
+TEST(BlockReaders, AnAbortedProgramConvertsWhenStartedAgain) {
+  struct Case {
+    int sourceCode;
+    int abortAtCall;  // the look at the last line, when all the records are made
+  };
+  const std::string input = "PN1 G21;\nN1 G100 X+1.00A;\nN2 G100 X+2.00A;\n";
+  for (const Case& c : {Case{601, 3}, Case{102, 6}}) {
+    // This machine is gone before the next one starts, since both set the same environment variable.
+    const auto untouched = QelMachine().Run(input, c.sourceCode);
+    ASSERT_EQ(untouched.status, 0) << c.sourceCode;
+    QelMachine machine;
+    RecordingDisplay aborting(c.abortAtCall);
+    const auto aborted = machine.Run(input, QelMachine::Request(c.sourceCode, 100), &aborting);
+    ASSERT_EQ(aborted.status, 13) << c.sourceCode;
+    const auto again = machine.Run(input, c.sourceCode);
+    EXPECT_EQ(again.status, 0) << c.sourceCode;
+    EXPECT_EQ(again.output, untouched.output) << c.sourceCode;
   }
 }
 
